The control area can end up contradicting what the user did while it was waiting. Syncing the phone data writes back the panel list as it was when the sync began: a phone placed during the sync loses its tile, and a phone taken out comes back. Taking out a phone while it is still being placed has no effect, so the phone appears anyway. In these cases the user's latest action should win, and a phone taken out while its connection data is being fetched should not be left with a running preview. Phones that are gone, frozen or have changed rights must still leave after a sync.

Two operations here take a decision, suspend, and then act on that decision as if nothing had happened in between. `syncDevicesData` copies `state().selectedDevices` into `panel` before its first wait. It then waits for the tables to be replaced, for the panel's rows to be read and for the list of all phones to be read. Finally it sets `selectedDevices` to `fresh`, which was built from the ids in that early copy. The `outlived` check covers the end of the notifier and an emptying of the control area, but not an ordinary placing or taking out.

Suppose the panel holds A and B when a sync starts, and the user places C while the server answers. Today the ids asked for are A and B, `fresh` holds A and B, and the last `setState` writes exactly those two. C disappears from the panel, although its placing succeeded and nothing ends its preview. If the user takes out B instead, `fresh` still has a row for B, so B gets its tile back after `selectDevices` has already asked the device manager to end its preview.

The second weakness is in `selectDevices` with `select` false. It removes the given ids from the panel and returns early when the panel's size did not change. A phone whose connection data is still on its way has a mark in `_placing` but is not in the panel yet, so the request is dropped without effect. When the data arrives, the placing call finds that the phone is not placed and adds it.

For the sync, the first step is to read the panel later. I take the ids from the state after the tables are replaced, so a phone placed while the server answered is asked for and compared like the others. I read the panel again once the rows have arrived, because that read is a wait too. A phone can be placed between the query and its answer, and it then has no row in `fresh` simply because nobody asked for it.

That last case is why the ids asked for have to be kept. `vanished` treats a null row as a phone the sync no longer found, which is right only for phones the query covered. `goneAmong` therefore skips every panel phone whose id is not in `asked`. Without that test, moving the panel read alone would turn a lost tile into an active removal that also ends the preview. For the phones that were asked for, the rules in `vanished` apply as before.

Reading the panel later is not enough for the final write, because the list of all phones is awaited after the comparison. So `refreshedPanel` combines the rows with the panel at the moment of writing, and the current panel alone decides which phones are in the result. With A and B asked for and C placed afterwards, the result is A and B with fresh rows, then C with the row it was placed with. With B taken out, the result is A.

The refreshed phones keep the order in which the database returned them, and phones placed during the reads follow in placing order. Sorting everything into placing order would be tempting, but it would change what the control area shows after every ordinary sync, which is not wanted here. When nothing is placed or taken out during a sync, the panel that gets written equals today's.

I keep removing the gone phones from `fresh`, though for a slightly different reason. A frozen phone still has a row, but it leaves the panel before the final write, so `refreshedPanel` would normally drop it anyway. If the user places it again during the last read, however, its old row must not overwrite the one it came back with. The removal also still prevents a phone that is about to leave from being renamed first.

For the placing, each phone needs a cancellation signal of its own. At present all phones of one `PlacingRound` share the single completion `_done`, so completing it for one phone would wake the calls waiting for the whole round. I give each phone its own `Completion`, held by the round and copied into `_placing`. Taking out a phone under way erases its mark and completes it, and the round later recognises the withdrawal because the completion is already done.

Simply checking whether the id is still in `_placing` would be simpler, but it fails when the phone is taken out and placed again before the first data arrives. A newer round then owns a mark under the same id, and the older one would take it for its own. With separate completions the older round sees that its own mark is finished. Its destructor also skips erasing a withdrawn mark, so it cannot release the newer round's mark and let a third call place the phone once more.

Completing a `Completion` resumes the waiting coroutines immediately, so the order matters. In the destructor all remaining marks are erased before any is completed, which keeps the rule that a resumed call does not find a finished placing. In the taking-out branch the completions come last, after the panel is updated and the device manager has been told. A call resumed there sees the phone absent from the panel, and nothing in the function touches a member afterwards.

Leaving a withdrawn phone out of the panel is only half of the work, because `setTokensCache` probably starts its preview as soon as the data arrives. The placing call therefore asks the device manager to close such a phone after updating the panel. It does not do so if the phone is already placed again or another placing holds a mark for it, since the preview then belongs to that newer request. For a call placing A and B where A is taken out during the wait, today's result is both tiles; the new result is B alone, with A's preview ended.

A double click that reconnects a placed phone has the same exposure: it waits on `setTokensCache` without a mark in `_placing`. `stillWanted` already prevents a window from opening if the phone has left, but the returning data can probably start a preview with no tile. I end that preview under the same two conditions, after checking that the notifier lives and the area was not emptied. All three places use one small helper, `endPreviews`, which starts the device manager's work detached so that no caller waits for it.

Tests should hold back each wait in turn. A phone placed while the tables are being replaced, and another placed during the row read, should both still be in the panel after the sync, and one taken out should stay out. A frozen phone should still leave. For placing, I would take out one of two phones under way and expect only the other in the panel, then take out and place the same phone again before the first answer and expect it once, with its preview left running. A second call waiting for a withdrawn phone should finish without placing it.

@@ -2,6 +2,8 @@
  * Holds the device page's state and drives the control area: placing phones, taking them out,
  * syncing them with the tables and opening their windows. Placing marks the phones in _placing,
  * has the device manager fetch their connection data, and then adds them to the panel list.
+ * Taking out a phone that is still being placed withdraws its mark, and a sync puts its rows into
+ * the panel list as it is by then, so that what was placed or taken out during a wait stays so.
  * Because the coroutines suspend, the longer ones keep a weak reference to _alive and a copy of
  * the _emptied count, and give up after a wait when either shows that their control area is gone.
  * The state's queries turn the active tab, its sort and the keyword into a filter for the
@@ -58,6 +60,42 @@
   return fresh->isAuthorizedOperate != placedCopy.isAuthorizedOperate;
 }
 
+// The phones of `panel` that the rows in `fresh` no longer let stay, as their placed copies.
+// `asked` holds the ids that the rows were read for: a phone outside it was placed while they were
+// being read, and its missing row says nothing about it.
+std::vector<Device> goneAmong(const std::vector<Device>& panel, const QSet<QString>& asked,
+                              const std::vector<Device>& fresh) {
+  std::map<QString, const Device*> freshById;
+  for (const Device& device : fresh) freshById[idOf(device)] = &device;
+  std::vector<Device> gone;
+  for (const Device& device : panel) {
+    const QString id = idOf(device);
+    if (!asked.contains(id)) continue;
+    const auto found = freshById.find(id);
+    // A phone without a fresh row is handed over as null, which vanished() takes as gone.
+    if (vanished(device, found == freshById.end() ? nullptr : found->second)) {
+      gone.push_back(device);
+    }
+  }
+  return gone;
+}
+
+// The panel list with the rows of a sync in it. `panel` alone decides which phones it holds: the
+// row of a phone taken out meanwhile is dropped, and a phone without a row in `fresh`, placed
+// meanwhile, stays with the one it was placed with. The refreshed phones come first, in the order
+// of `fresh`; the others follow in placing order.
+std::vector<Device> refreshedPanel(const std::vector<Device>& panel, std::vector<Device> fresh) {
+  QSet<QString> panelIds;
+  for (const Device& device : panel) panelIds.insert(idOf(device));
+  std::erase_if(fresh, [&](const Device& device) { return !panelIds.contains(idOf(device)); });
+  QSet<QString> freshIds;
+  for (const Device& device : fresh) freshIds.insert(idOf(device));
+  for (const Device& device : panel) {
+    if (!freshIds.contains(idOf(device))) fresh.push_back(device);
+  }
+  return fresh;
+}
+
 // The phones of `fresh` whose name differs from their copy in `placed`.
 std::vector<Device> renamedAmong(const std::vector<Device>& placed,
                                  const std::vector<Device>& fresh) {
@@ -81,19 +119,28 @@
          state != CloudPhoneState::streaming && state != CloudPhoneState::expired;
 }
 
+// Has the device manager end the previews of phones that are not in the panel list (any more).
+// Detached, so the caller does not wait for the previews to end.
+void endPreviews(ProviderContainer& container, std::vector<Device> devices) {
+  startDetached(
+      container.read<DeviceManagerNotifier>().selectDevices(std::move(devices), false, true));
+}
+
 // Marks phones as being placed for as long as it lives, however their placing ends; calls that
-// wait for them wake when it goes. Once the control area was emptied meanwhile, the marks are
-// no longer its own (emptying forgets every placing) and stay as they are.
+// wait for them wake when it goes. A phone taken out meanwhile is withdrawn: whoever takes it out
+// erases its mark and completes it, which wakes the waiting calls at once and tells the round not
+// to place it. Once the control area was emptied meanwhile, the marks are no longer its own
+// (emptying forgets every placing) and stay as they are.
 class PlacingRound {
  public:
   PlacingRound(std::map<QString, Completion<>>& placing, std::weak_ptr<bool> alive,
                const std::uint64_t& emptied, const std::vector<Device>& devices)
       : _placing(placing), _alive(std::move(alive)), _emptied(emptied), _emptiedAtStart(emptied) {
     for (const Device& device : devices) {
-      _ids << idOf(device);
-      // The ids of one round share one completion, so a call waiting for any of them wakes when
-      // the whole round ends.
-      _placing[idOf(device)] = _done;
+      // Each phone has a completion of its own, so that one can be withdrawn while the others of
+      // the round go on. The copy in the notifier's map shares its result with the one kept here.
+      const QString id = idOf(device);
+      _placing[id] = _marks[id];
     }
   }
   ~PlacingRound() {
@@ -101,22 +148,32 @@
     // and may not be touched once it is gone. After an emptying, a mark under the same id may
     // belong to a newer round, and erasing it would let a third call place that phone twice.
     if (!_alive.expired() && _emptied == _emptiedAtStart) {
-      for (const QString& id : _ids) _placing.erase(id);
+      for (const auto& [id, mark] : _marks) {
+        // The mark of a withdrawn phone is erased already; one found under its id now belongs to
+        // a later placing of the same phone.
+        if (!mark.isCompleted()) _placing.erase(id);
+      }
     }
     // Completed in either case, so that waiting calls are not left suspended after an emptying;
-    // the marks go first, so a call resumed here does not find a finished placing.
-    _done.complete();
+    // all the marks go first, so a call resumed here does not find a finished placing.
+    for (const auto& [id, mark] : _marks) mark.complete();
   }
   PlacingRound(const PlacingRound&) = delete;
   PlacingRound& operator=(const PlacingRound&) = delete;
+
+  // Whether the phone was taken out since the round began. While the round lives, only a taking
+  // out completes a mark.
+  bool withdrawn(const QString& id) const {
+    const auto mark = _marks.find(id);
+    return mark != _marks.end() && mark->second.isCompleted();
+  }
 
  private:
   std::map<QString, Completion<>>& _placing;
   std::weak_ptr<bool> _alive;
   const std::uint64_t& _emptied;  // the notifier's count, read only while it lives
   std::uint64_t _emptiedAtStart;
-  QStringList _ids;
-  Completion<> _done;
+  std::map<QString, Completion<>> _marks;  // the round's own, by device id
 };
 
 // A device list filter; every field given, so that none is left out by mistake.
@@ -254,10 +311,10 @@
 
 QCoro::Task<void> DeviceDataNotifier::syncDevicesData(SyncDevicesArgs args) {
   LoadingScope loading(QStringLiteral("同步云机数据..."));
-  const std::vector<Device> panel = state().selectedDevices;
   const std::weak_ptr<bool> alive = _alive;
-  // The panel read above is that of the control area as it is now: one emptied meanwhile (a
-  // logout, "清理") is not filled again from it, nor is the next session's.
+  // The sync belongs to the control area as it is now: one emptied meanwhile (a logout, "清理")
+  // gets nothing from it, nor does the next session's. Phones placed or taken out meanwhile do
+  // not end it; the panel is read anew after each wait instead.
   const std::uint64_t emptied = _emptied;
   // The order matters: _emptied is a member, so it may be read only after _alive has shown that
   // the notifier still exists. Call this after a wait and before touching the state again.
@@ -269,26 +326,18 @@
         database.syncDevicesData(args.groupId, args.withDetail, args.withScheduledTaskStatus);
     co_await std::move(syncing);
     if (outlived()) co_return;
-    QSet<QString> panelIds;
-    for (const Device& device : panel) panelIds.insert(idOf(device));
-    auto reading = database.getOrderedDevices(std::move(panelIds));
+    // Taken only now, so that phones placed while the server answered are compared as well.
+    const QSet<QString> asked = state().selectedDeviceIds();
+    auto reading = database.getOrderedDevices(asked);
     std::vector<Device> fresh = co_await std::move(reading);
     if (outlived()) co_return;
-    std::map<QString, const Device*> freshById;
-    for (const Device& device : fresh) freshById[idOf(device)] = &device;
-    std::vector<Device> gone;
+    // Read after the wait: a phone taken out during it neither leaves again nor is renamed.
+    const std::vector<Device> panel = state().selectedDevices;
+    const std::vector<Device> gone = goneAmong(panel, asked, fresh);
     QSet<QString> goneIds;
-    for (const Device& device : panel) {
-      const auto found = freshById.find(idOf(device));
-      // A phone without a fresh row is handed over as null, which vanished() takes as gone.
-      if (vanished(device, found == freshById.end() ? nullptr : found->second)) {
-        gone.push_back(device);
-        goneIds.insert(idOf(device));
-      }
-    }
-    // A phone whose rights changed or that was frozen still has a row, and the state written below
-    // would put it back without this. freshById points into `fresh` and must not be read from here
-    // on.
+    for (const Device& device : gone) goneIds.insert(idOf(device));
+    // A phone whose rights changed or that was frozen still has a row. Should it be placed again
+    // before the state is written below, that row must not replace the one it came back with.
     std::erase_if(fresh, [&](const Device& device) { return goneIds.contains(idOf(device)); });
     // Runs after the erase, so a phone about to leave is not renamed first. `panel` still holds
     // the names from before the sync.
@@ -304,8 +353,10 @@
         filterOf(kAll, std::nullopt, std::nullopt, QString(), std::nullopt, std::nullopt));
     auto expiring = device_expiry::expiringBySupplier(co_await std::move(everyPhone));
     if (outlived()) co_return;
+    // The rows go into the panel as it is at this moment, not as it was when they were read.
+    std::vector<Device> refreshed = refreshedPanel(state().selectedDevices, std::move(fresh));
     setState(state().copyWith(
-        {.selectedDevices = std::move(fresh), .mapDeviceExpire = std::move(expiring)}));
+        {.selectedDevices = std::move(refreshed), .mapDeviceExpire = std::move(expiring)}));
   } catch (const AppException& error) {
     // AppException has to be caught ahead of std::exception to keep its own message; its
     // toString() stands in when it has none.
@@ -352,14 +403,26 @@
       if (alive.expired() || _emptied != emptied) co_return;
       // Read again: phones placed or taken out meanwhile stay so.
       std::vector<Device> panel = state().selectedDevices;
+      std::vector<Device> unwanted;
       for (Device& device : candidates) {
-        // The phones may be moved from here because the round keeps its own list of ids.
-        if (!placed(panel, idOf(device))) panel.push_back(std::move(device));
+        // The phones may be moved from here because the round keeps its marks by id.
+        const QString id = idOf(device);
+        if (placed(panel, id)) continue;
+        if (!round.withdrawn(id)) {
+          panel.push_back(std::move(device));
+        } else if (!_placing.contains(id)) {
+          // Taken out and not asked for again. With a new mark under its id, the preview is left
+          // to the placing that set it.
+          unwanted.push_back(std::move(device));
+        }
       }
       setState(state().copyWith({.selectedDevices = std::move(panel)}));
-    }
-    // The end of another placing does not tell that it succeeded; a caller that needs the phone in
-    // the panel must look there itself, as doubleSelectDevice does.
+      // The connection data that arrived may have started a preview for them, which has no tile.
+      if (!unwanted.empty()) endPreviews(_container, std::move(unwanted));
+    }
+    // The end of another placing does not tell that it succeeded, since the phone may have been
+    // taken out meanwhile; a caller that needs the phone in the panel must look there itself, as
+    // doubleSelectDevice does.
     for (const Completion<>& placing : underWay) co_await placing;
     co_return;
   }
@@ -368,13 +431,25 @@
   std::vector<Device> panel = state().selectedDevices;
   const std::size_t before = panel.size();
   std::erase_if(panel, [&](const Device& device) { return leaving.contains(idOf(device)); });
-  // When none of the phones was placed, neither the state nor the device manager is touched.
-  if (panel.size() == before) co_return;
-  setState(state().copyWith({.selectedDevices = std::move(panel)}));
-  // The panel loses the phones first and the device manager follows detached, so the caller does
-  // not wait for the previews to end.
-  startDetached(
-      _container.read<DeviceManagerNotifier>().selectDevices(std::move(devices), false, true));
+  // A phone still being placed is not in the panel yet: its placing is withdrawn instead. With the
+  // mark erased, a later call places the phone anew rather than wait for the withdrawn placing.
+  std::vector<Completion<>> withdrawn;
+  for (const QString& id : leaving) {
+    if (const auto placing = _placing.find(id); placing != _placing.end()) {
+      withdrawn.push_back(placing->second);
+      _placing.erase(placing);
+    }
+  }
+  // When none of the phones was placed, neither the state nor the device manager is touched; the
+  // call that was placing a withdrawn phone ends its preview once the connection data is there.
+  if (panel.size() != before) {
+    // The panel loses the phones first and the device manager follows.
+    setState(state().copyWith({.selectedDevices = std::move(panel)}));
+    endPreviews(_container, std::move(devices));
+  }
+  // Last, because completing a mark resumes the calls that wait for it at once: they have to find
+  // the panel without the phone.
+  for (const Completion<>& mark : withdrawn) mark.complete();
 }
 
 QCoro::Task<void> DeviceDataNotifier::doubleSelectDevice(Device device) {
@@ -394,6 +469,13 @@
     auto reconnecting =
         _container.read<DeviceManagerNotifier>().setTokensCache({device}, /*reconnect=*/true);
     co_await std::move(reconnecting);
+    if (alive.expired() || _emptied != emptied) co_return;
+    // Taken out while its connection data was on the way: a preview started by the data has no
+    // tile. One that is being placed anew keeps it.
+    if (!placed(state().selectedDevices, id) && !_placing.contains(id)) {
+      endPreviews(_container, {device});
+      co_return;
+    }
   } else {
     auto placing = selectDevices({device}, true);
     co_await std::move(placing);
